In the lookup-list window an item can only be moved one place at a time, so bringing a common entry from the bottom of a long list to its top takes one click per place. Please let users send the chosen item straight to either end of its list. The grid's right-click menu should offer 移到最前 and 移到最后, with Alt+Home and Alt+End doing the same while the grid has the focus. The move should be stored completely or not at all, and the moved item should stay selected. The existing buttons keep working as they do.

The window has two ways to reorder a list, the `up_` and `down_` buttons, connected to `OnMoveBaseFieldUpClicked` and `OnMoveBaseFieldDownClicked`. The comment at the top of the file says that a move swaps two grid rows in place, so one click moves an item by one place. For short lists that is enough. For a list of forty units or persons, bringing the last entry to the front takes thirty-nine clicks, and each of them is a separate change in the database.

The need comes from the way these lists are used. They fill the drop-down lists of other windows, and the entries used every day belong near the top. A new entry is added as the last item of its category, so the item that most needs to travel far usually starts at the far end.

The catalog functions offer only `MoveBaseFieldUp` and `MoveBaseFieldDown`, each exchanging an item with its neighbour. I could write the new order with SQL from the window, but that would bypass the checks and the usage-log row that belong to those functions. Repeating the single move keeps their rules in force. The cost is probably one log row per place travelled, exactly as the same number of clicks would leave.

Repeating a change needs protection against stopping halfway. The database header provides `Transaction`, and its units nest, so the transaction that each single move opens joins the outer one. `MoveItemToEnd` opens that outer unit, runs all the moves and commits once. If any move fails, the function returns before the commit and the destructor rolls everything back, so the item never ends up at some middle place nobody asked for.

The number of moves has to come from somewhere. The grid's row number is tempting, but another workstation may have added or deleted items since the grid was filled, and a count taken from old rows could stop short of the end or run past it. I therefore read the category again with `ListBaseFieldItems` inside the same transaction, and `MovesToEnd` counts from the item's stored position.

Take a category whose stored items have the IDs 11, 12, 13, 14 and 15, with 15 chosen in row 5. Today the user clicks `up_` four times, which is four separate changes. With the new entry, item 15 is found at index 4, `MoveBaseFieldUp` runs four times inside one transaction, and the reloaded grid reads 15, 11, 12, 13, 14 with row 1 current.

In the other direction, choosing 12 and sending it to the end finds index 1, and 5 - 1 - 1 gives three calls of `MoveBaseFieldDown`. The stored order becomes 11, 13, 14, 15, 12. The reload first makes row 1 current, as it does after every load, and then `MakeItemCurrent` looks for ID 12 in the hidden ID column and makes row 5 current.

An item that is already at the requested end needs zero moves, and a loop of zero would return an outcome that is not ok and carries no message, so the user would be told nothing. `MovesToEnd` therefore returns at least 1. With item 11 sent to the front, one `MoveBaseFieldUp` runs and gives the same answer that the button gives at the end of the list. The same rule covers an item that is not in the list, including the ID 0 that stands for no chosen item: one single move runs and its own refusal reaches the user.

Three failures belong to the new function itself: the transaction cannot begin, the list cannot be read, or the commit fails. Each of them returns a `BaseFieldOutcome` with a message and the error icon, and the begin and commit failures add the database's reason through `WithDatabaseReason`. The function only returns outcomes, and `Report` runs after it has finished. The transaction is therefore closed before any message box appears, and no lock is held while someone reads it.

After a successful move I reload the grid instead of swapping rows. A move to the end shifts every item in between, and the positions were counted from fresh data that may differ from the rows on screen. If that reload fails, `LoadBaseFieldItems` shows the failure and returns without choosing a row. `MakeItemCurrent` then finds no matching ID and leaves things alone. The comment beside the first-row selection needs a sentence about this, and so does the summary at the top, which is now true of one-place moves only.

I considered two more buttons, but a right-click menu on the grid leaves the existing controls where they are and puts the commands on the list they act on. `Qt::ActionsContextMenu` builds the menu from the grid's own actions, so no extra menu object is needed. A right press on a row should also make that row current, as a click does, so the menu should act on the row under the pointer; that is worth confirming by hand.

The shortcuts are limited to the grid with `Qt::WidgetShortcut`, so Alt+Home typed in the entry box does not reorder anything. I make them visible in the menu, because that is where users learn them. Auto-repeat is off, since holding the key would otherwise run a second move on an item that is already at the end and bring up a refusal nobody needs.

The opener's drop-down lists are not refilled after the new moves. The window's contract is that the callback runs after an add, a rename and a delete, and the one-place move does not trigger it either. Making the long move behave differently from the short one would be surprising, and a change to that rule should cover both.

A test should fill a category with five items, trigger the action named 菜单_移到最前 on the last one and check the stored order, the grid order, the current row and the entry box text. The mirror case with 菜单_移到最后 on the second item confirms that the selection follows to row 5. Two more cases matter: an item already at the end leaves the order unchanged and gives the same message as the button, and a write that fails partway leaves the stored order as it was. It still has to be checked that items with equal 序号 values move one place per call, since the count relies on that.

@@ -5,13 +5,16 @@
  * copies its text into the entry box. Each button passes the current category, item ID and entry
  * text to the catalog functions, and Report shows the outcome and focuses the control it names.
  * After a successful add, modify or delete, the grid is reloaded and the opener's combo callback
- * runs. A move instead swaps the two grid rows in place.
+ * runs. A move by one place instead swaps the two grid rows in place. The grid's context menu moves an
+ * item to either end of its list in one transaction, then reloads the grid and keeps the item current.
  */
 #include "catalog/base_fields_window.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,69 @@
     button->setObjectName(name);
     button->setMinimumSize(64, 24);
     return button;
+}
+
+// An entry of the grid's context menu. Its keys work only while the grid has the focus, and holding
+// them down runs the entry once.
+QAction* GridAction(DataGrid* grid, const QString& name, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// The end of its list that an item is moved to.
+enum class ListEnd { First, Last };
+
+// How many one-place moves take the item to that end of its stored list. It is at least 1, so that an
+// item already there, or not in the list at all, still goes through one move and gets its refusal.
+int MovesToEnd(const RowsRead<BaseFieldItem>& items, qint64 itemId, ListEnd end) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id != itemId) continue;
+        const qsizetype moves = end == ListEnd::First ? i : items.size() - 1 - i;
+        return static_cast<int>(qMax<qsizetype>(moves, 1));
+    }
+    return 1;
+}
+
+// Moves the item to an end of its list, place by place in one transaction: when one of the moves
+// fails, none of them is stored.
+BaseFieldOutcome MoveItemToEnd(Database& db, qint64 categoryId, const QString& categoryName, qint64 itemId,
+                               ListEnd end) {
+    const auto failed = [](const QString& message) {
+        BaseFieldOutcome outcome;
+        outcome.message = message;
+        outcome.flags = Mb::IconError;
+        outcome.title = kTipTitle;
+        return outcome;
+    };
+    const QString notMoved = QStringLiteral("表项移动失败，顺序没有改变！");
+    Transaction transaction(db);
+    if (!transaction.ok()) return failed(WithDatabaseReason(notMoved, db));
+    // The places are counted in the stored list, which may have changed since the grid was filled.
+    const RowsRead<BaseFieldItem> items = ListBaseFieldItems(db, categoryId);
+    if (!items.ok()) return failed(items.failure);
+    BaseFieldOutcome outcome;
+    for (int moves = MovesToEnd(items, itemId, end); moves > 0; --moves) {
+        outcome = end == ListEnd::First ? MoveBaseFieldUp(db, categoryId, categoryName, itemId)
+                                        : MoveBaseFieldDown(db, categoryId, categoryName, itemId);
+        if (!outcome.ok) return outcome;
+    }
+    if (!transaction.commit()) return failed(WithDatabaseReason(notMoved, db));
+    return outcome;
+}
+
+// Makes the row holding that item current. When no row holds it, the current row stays.
+void MakeItemCurrent(DataGrid* grid, qint64 itemId) {
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->cell(row, kIdColumn).toLongLong() != itemId) continue;
+        grid->setCurrentCellAt(row, kTextColumn);
+        return;
+    }
 }
 
 }  // namespace
@@ -119,6 +185,26 @@
     connect(up_, &QPushButton::clicked, this, &BaseFieldsWindow::OnMoveBaseFieldUpClicked);
     connect(down_, &QPushButton::clicked, this, &BaseFieldsWindow::OnMoveBaseFieldDownClicked);
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The grid's context menu shows the actions added to the grid here.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMoveToEnd = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                     ListEnd end) {
+        connect(GridAction(grid_, name, text, keys), &QAction::triggered, this, [this, end] {
+            const qint64 itemId = CurrentItemId();
+            const BaseFieldOutcome outcome =
+                MoveItemToEnd(*db_, shownCategory_, BaseFieldCategoryName, itemId, end);
+            Report(outcome);
+            if (!outcome.ok) return;
+            // Every item passed on the way has changed its place, so the whole list is read again.
+            LoadBaseFieldItems();
+            MakeItemCurrent(grid_, itemId);
+        });
+    };
+    addMoveToEnd(QStringLiteral("菜单_移到最前"), QStringLiteral("移到最前"),
+                 QKeySequence(Qt::ALT | Qt::Key_Home), ListEnd::First);
+    addMoveToEnd(QStringLiteral("菜单_移到最后"), QStringLiteral("移到最后"),
+                 QKeySequence(Qt::ALT | Qt::Key_End), ListEnd::Last);
 
     // The database is opened before the tree is loaded, because the load reads the category rows
     // from it.
@@ -226,7 +312,8 @@
     }
     // On a read failure no row is made current, so the entry box keeps its earlier text.
     if (ShowReadFailure(items.failure, this)) return;
-    // The first item becomes current and its text goes into the entry box.
+    // The first item becomes current and its text goes into the entry box. After a move to an end of
+    // the list, the caller then makes the moved item current instead.
     grid_->setCurrentCellAt(0, kTextColumn);
 }
 
